The PNG tests read files only through `ReadPngStream`. `OpenPngRowSource`, which streamed conversions use to read a PNG as rows, has no check here, so it could return different pixels and these tests would still pass. Hold it to the whole-picture reader on the files these tests already make. Opaque files and alpha composed over a background must give the same samples. Interlaced files, and files whose alpha goes into a mask, must yield no rows and no failure. Damaged files must abort with a reason. Existing checks stay as they are.

The decoding tests take a file, call `ReadPng`, and compare the samples with what another tool decodes. `ReadPng` wraps `ReadPngStream`, which fills a whole `TBitmap`. The header `formats/png.h` declares a second way in, `OpenPngRowSource`, which returns a `TRowSource` or null. Streamed conversions rely on it, and the contract in `row_source.h` is strict: a streamed conversion must write exactly the bytes a load and a save would have written. The decoding comparisons exercise only the first way in.

That gap matters because the two readers can drift apart without anyone noticing. A row source may deliver R,G,B rows and say so through `RgbOrder`, it may treat the last short band wrongly, or it may compose alpha with slightly different arithmetic. None of these mistakes touches `ReadPngStream`, so the comparisons against the tools would stay green while a converted file came out with wrong colours.

The cheapest strong reference is the whole-picture read that each test already holds. It has just been compared with the tool's decode, within the tolerance the variant allows. If the rows equal that read exactly, they inherit the comparison, and I need no second run of the tool. I also want exact equality here rather than a tolerance, since the contract promises identical results, not close ones.

So I add one helper, `ReadPngRows`, which mirrors `ReadPng` and returns the same `TPngRead`. It opens the row source, pulls every row and assembles a `TBitmap`, so `OurSamples` works on the result unchanged. When the reader offers no rows, the bitmap simply stays empty, and that is enough to tell the two outcomes apart without a new flag. I considered a separate test with its own files, but it would repeat the list of variants and could fall behind it.

The helper asks for five rows at a time. Asking for one row each time would never exercise a band, and asking for the full height would never exercise the handover between bands. For a picture 13 rows high the requests are (0, 5), (5, 5) and (10, 3), so the last one is short. This respects the rule that a source without random access is read top-down in consecutive bands, and that `y + count` never passes the height.

Two details of the layout need care. `RowBytes` in `TRowLayout` excludes padding, so a 29-pixel row in `pxRgb24` copies 87 bytes, and the same width in `pxMono1` copies 4. The second is channel order: a pure red pixel in an `RgbOrder` source arrives as 255, 0, 0, while `TBitmap` needs 0, 0, 255. The helper swaps the first and third bytes of each pixel in that case, and leaves the row alone otherwise. I compare through `OurSamples` rather than with the bitmap's own equality, because spare bits at the end of a 1-bit row are not picture content and I do not want the test to depend on them.

For the opaque variants the expected outcome depends on interlacing. The header says an interlaced file needs the whole reader, so the bitmap from rows must be empty exactly when `params.PngInterlaced` is set, and the link must not have failed. For the rest, the depth, sample count and pixel format must match the variant's, and the samples must equal those of the whole read. Take a non-interlaced file whose row reader forgets to set `RgbOrder`: today the loop passes, because only `r.Bitmap` is compared; with the new check the red and blue samples differ and the comparison fails.

Alpha needs two separate expectations. When a mask is requested and the file has transparency to keep, the row reader must return null without failing, because the caller then falls back to the whole raster. When no mask is given, the alpha is composed into the colours, so rows are offered and must equal the composed bitmap. I start that second read from the same caller background, {10, 200, 30}, as the first one uses. I also compare the resulting `PngBackground`, since opening the rows must fill the parameters exactly as a full read does.

Damage can surface at two moments: a bad header shows up when the source is opened, which then gives null with the link failed, while missing data may show up only once rows are pulled. Reading to the last row before looking at the flag covers both. For these cases I check that the read aborts and that the reason is not empty. I do not demand the same wording as the whole reader, because the header promises a failure through the link but does not fix its text.

The lifetime of the objects deserves a thought as well. The stream must outlive the source, and the source reports through the progress link, so both are declared before it in the helper and are destroyed after it. All existing expectations remain, and the cost is one extra decode for each of these small files.

@@ -54,6 +54,36 @@
   WritePngStream(out, bitmap, params, mask, progress.Link);
   EXPECT_FALSE(progress.Aborted) << progress.Reason;
   return out.Data();
+}
+
+// The same file read through the row source and put together as a bitmap, which stays empty when
+// the reader offers no rows for the file.
+TPngRead ReadPngRows(const Bytes& data, TImageParams& params, bool withMask) {
+  // Bands of five rows exercise both the step from one band to the next and a shorter last band.
+  constexpr std::int32_t kBandRows = 5;
+  TPngRead r;
+  TMemoryStream in(data);
+  TLocalProgress progress;
+  const auto rows = OpenPngRowSource(in, params, withMask ? &r.Mask : nullptr, progress.Link);
+  if (rows) {
+    const TRowLayout layout = rows->Layout();
+    r.Bitmap = TBitmap(layout.Width, layout.Height, layout.Format);
+    for (std::int32_t y = 0; y < layout.Height; y += kBandRows) {
+      const std::int32_t count = std::min(kBandRows, layout.Height - y);
+      const TRowBand band = rows->Rows(y, count);
+      for (std::int32_t i = 0; i < count; ++i) {
+        std::uint8_t* row = r.Bitmap.RowStart(y + i);
+        std::memcpy(row, band.Row(i), std::size_t(layout.RowBytes()));
+        // Rows may come in R, G, B order; the bitmap holds B, G, R.
+        if (layout.RgbOrder)
+          for (std::int32_t x = 0; x < layout.Width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+      }
+    }
+  }
+  // Damage may show only while rows are pulled, so the flag is read after the last one.
+  r.Aborted = progress.Aborted;
+  r.Reason = progress.Reason;
+  return r;
 }
 
 // The payload of the first chunk of a type, or nothing.
@@ -172,6 +202,17 @@
     EXPECT_EQ(r.Bitmap.PixelFormat(), v.format);
     EXPECT_TRUE(r.Mask.FullyOpaque());
     ExpectClose(OurSamples(r.Bitmap, nullptr), ToolDecode(dir_.File("t.png"), "rgb"), v.tolerance);
+    // Interlaced files need the whole reader; all others must give the same samples as rows.
+    TImageParams rowParams;
+    const TPngRead rows = ReadPngRows(test::ReadFileBytes(dir_.File("t.png")), rowParams, false);
+    EXPECT_FALSE(rows.Aborted) << rows.Reason;
+    ASSERT_EQ(rows.Bitmap.Empty(), params.PngInterlaced);
+    if (!params.PngInterlaced) {
+      EXPECT_EQ(rowParams.BitsPerSample, v.bitsPerSample);
+      EXPECT_EQ(rowParams.SamplesPerPixel, v.samplesPerPixel);
+      EXPECT_EQ(rows.Bitmap.PixelFormat(), v.format);
+      EXPECT_EQ(OurSamples(rows.Bitmap, nullptr), OurSamples(r.Bitmap, nullptr));
+    }
   }
 }
 
@@ -206,6 +247,11 @@
     EXPECT_FALSE(r.Mask.FullyOpaque());
     EXPECT_EQ(params.PngBackground, (TBgrTriple{1, 2, 3}));
     ExpectClose(OurSamples(r.Bitmap, &r.Mask), ToolDecode(dir_.File("t.png"), "rgba"), v.tolerance);
+    // Rows cannot carry alpha into a mask, so none are offered, and that is not a failure.
+    TImageParams rowParams;
+    const TPngRead rows = ReadPngRows(test::ReadFileBytes(dir_.File("t.png")), rowParams, true);
+    EXPECT_FALSE(rows.Aborted) << rows.Reason;
+    EXPECT_TRUE(rows.Bitmap.Empty());
   }
 }
 
@@ -242,6 +288,13 @@
     ASSERT_TRUE(test::ReadPpm(dir_.File("mixed.ppm"), mixed));
     // One step of rounding is allowed between our composition and netpbm's.
     ExpectClose(OurSamples(r.Bitmap, nullptr), OurSamples(mixed, nullptr), 1);
+    // Rows are composed over the same background, with no rounding difference allowed.
+    TImageParams rowParams;
+    rowParams.PngBackground = {10, 200, 30};
+    const TPngRead rows = ReadPngRows(test::ReadFileBytes(dir_.File("t.png")), rowParams, false);
+    ASSERT_FALSE(rows.Aborted) << rows.Reason;
+    EXPECT_EQ(rowParams.PngBackground, c.expectedBackground);
+    EXPECT_EQ(OurSamples(rows.Bitmap, nullptr), OurSamples(r.Bitmap, nullptr));
   }
 }
 
@@ -538,6 +591,11 @@
     const TPngRead r = ReadPng(c.data, read, false);
     EXPECT_TRUE(r.Aborted);
     EXPECT_NE(r.Reason.find(c.reason), std::string::npos) << r.Reason;
+    // The row source must fail too, whether on opening or while its rows are pulled.
+    TImageParams rowParams;
+    const TPngRead rows = ReadPngRows(c.data, rowParams, false);
+    EXPECT_TRUE(rows.Aborted);
+    EXPECT_FALSE(rows.Reason.empty());
   }
   TImageParams read;
   // Stored blocks hold 128 rows × (1 + 384) = 49280 raw bytes, so half the file still carries
